The catalogue lookups for frame rows, priorities, framing warnings and register-map frames all accept a catalogue to search, with the built-in one as the default. The checks here only use that default, so a lookup that ignored the catalogue it was handed and searched the built-in one would still pass.

Please cover that option. With a catalogue that holds no entries, catalogued PGNs such as 127488 should count as unknown: no entry, name, byte text, priority or framing warning, and a row note saying the PGN is not in the catalogue. Passing the built-in catalogue explicitly should still give the usual answers.

The catalogue functions under test here all take a trailing PgnCatalogue argument that defaults to PgnCatalogue::builtIn(). The present checks leave that argument out: priorityToFill("", "1", "0xF805") expects 3, and frameByteField(engine, 2) expects "Speed, low byte, 0.25 rpm", both from the built-in data. The argument is therefore part of the interface, but nothing here pins down what it does.

The gap matters because the likely mistake is silent. These functions probably lean on one another, for example a row note that first finds the entry and then formats it. If one of them forgets to hand the catalogue on, the inner call falls back to the default and still compiles. With the built-in catalogue on both sides, the result is identical, so no existing expectation can notice.

To expose that mistake I need a catalogue whose answers differ from the built-in one. The simplest is a catalogue without entries. PgnCatalogue declares no constructors and holds a vector of entries, so PgnCatalogue empty{} is valid and finds nothing. Any name, priority or warning that still comes back must then have come from the built-in catalogue.

The other route is PgnCatalogue::parse with a small text of my own. That would also allow a positive check, such as a made-up name for a known PGN. However, it would tie these tests to the column layout of the catalogue's text form, which is a separate concern from matching rows. The empty catalogue proves that the argument is consulted without that dependency. It does not prove that entries of another catalogue are read correctly, and I accept that limit.

Take rowCatalogueLine with Data Page "1" and PGN "0xF200". Called without a catalogue it gives the engine entry's summary. Called with the empty catalogue it should give "PGN 127488 is not in the catalogue", because 65536 + 61952 is 127488 and the number is computed without the catalogue. If the function ignored its argument, the summary would appear instead and the new check would fail. This is a stronger check than an empty result, since it shows that the row was understood and only the lookup came up empty.

A PGN typed whole is the first edge case. For "127488" the hint about Data Page 1 and PGN 0xF200 follows from the typed value alone, so it should still come after the "not in the catalogue" text. I spell out the full string, so that losing either half is caught. An empty Data Page should still give an empty note, because there is no full PGN to look up yet. I leave out the addressed PGN with its destination byte, since the number that the note would print for an unknown one is not something I want to guess at.

lookUpRowPgn deserves its own test because it returns the entry itself. I check that the default call finds an entry whose pgn is 127488, and that passing PgnCatalogue::builtIn() explicitly returns the same pointer. The whole form "0x1F200" should return that pointer too. With the empty catalogue, both spellings should give nullptr. Comparing pointers is sound because builtIn() returns a reference to the one catalogue built into the program.

For priorities and framing warnings, an empty result on its own would prove little, because a badly chosen row could be silent for another reason. I therefore pair each silent case with the same input against the explicit built-in catalogue. priorityToFill gives 2 for page 1 and 0xF200 with the built-in catalogue, and std::nullopt with the empty one. For warnings I use two rows with different faults: 0xF805 without its fast-packet flag, and 0xF007 with start 5 and count 25, which reaches byte 29 of a message of 28 bytes. Each gives one warning with the built-in catalogue and none with the empty one. The same two rows passed as a table give two warnings and then none, which covers receiveTableFramingWarnings handing its catalogue on to the check of each row.

The register-map functions follow the same pattern. A TClPdo with DataPage "1" and PGN "0xF200" is named "Engine Parameters, Rapid Update", and its byte 2 is the low byte of Speed. With the empty catalogue, both texts should be "". I keep to the split form of the PGN here, because what frameCatalogueName says of an unknown PGN typed whole is a separate question that I do not want to settle in passing.

The CheckCommand test stays as it is, because runCli takes only arguments and streams and so has no catalogue to pass. The new code names PgnCatalogue and PgnInfo directly, so I include catalogue/pgn_catalogue.h instead of relying on another header to bring it in. The opening comment also needs a sentence on the catalogue without entries, so that a reader knows why some tests expect known PGNs to be unknown.

@@ -3,7 +3,9 @@
  * PGN catalogue. Covered are the one-line note for a row, the priority to fill in, framing
  * warnings for single receive rows and whole tables, names for register-map frames and their
  * bytes, and the check command's printed warnings. A row's page and 16-bit PGN combine into the
- * catalogue number: page 1 with 0xF200 is 65536 + 61952 = 127488.
+ * catalogue number: page 1 with 0xF200 is 65536 + 61952 = 127488. The lookups also take the
+ * catalogue to search; they are given one without entries, to which every PGN is unknown, to see
+ * that they do not fall back to the built-in one.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/frame_row_lookup.h"
+#include "catalogue/pgn_catalogue.h"
 #include "cli/cli.h"
 #include "editors/receive_frames/receive_framing_warnings.h"
 #include "editors/register_map/register_map_catalogue.h"
@@ -67,6 +70,34 @@
     EXPECT_EQ(priorityToFill("", "1", "0xF805"), 3);
 }
 
+TEST(LookUpRowPgn, SearchesTheCatalogueItIsGiven) {
+    const PgnCatalogue empty{};
+    const PgnInfo* engine = lookUpRowPgn("1", "0xF200");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->pgn, 127488u);
+    EXPECT_EQ(lookUpRowPgn("1", "0xF200", PgnCatalogue::builtIn()), engine);
+    EXPECT_EQ(lookUpRowPgn("1", "0xF200", empty), nullptr);
+    // A PGN typed whole is looked up in the same catalogue.
+    EXPECT_EQ(lookUpRowPgn("1", "0x1F200"), engine);
+    EXPECT_EQ(lookUpRowPgn("1", "0x1F200", empty), nullptr);
+}
+
+TEST(RowCatalogueLine, SaysThatTheGivenCatalogueLacksThePgn) {
+    const PgnCatalogue empty{};
+    EXPECT_EQ(rowCatalogueLine("1", "0xF200", empty), "PGN 127488 is not in the catalogue");
+    // The hint for a PGN typed whole comes from its value, so it needs no entry.
+    EXPECT_EQ(rowCatalogueLine("0", "127488", empty),
+              "PGN 127488 is not in the catalogue; the table holds the PGN without its data page: Data Page 1, PGN "
+              "0xF200");
+    EXPECT_EQ(rowCatalogueLine("", "0xF200", empty), "");
+}
+
+TEST(PriorityToFill, ComesFromTheCatalogueItIsGiven) {
+    const PgnCatalogue empty{};
+    EXPECT_EQ(priorityToFill("", "1", "0xF200", PgnCatalogue::builtIn()), 2);
+    EXPECT_EQ(priorityToFill("", "1", "0xF200", empty), std::nullopt);
+}
+
 // Builds a receive row from positional texts, fixing the third at 5 and the last two at N and
 // frame; start and count default to empty, as in single-frame rows.
 ReceiveFrameRow receiveRow(const char* dataPage, const char* pgn, const char* multi, const char* fast,
@@ -125,6 +156,21 @@
     EXPECT_EQ(warnings[0].row, 3u);
     EXPECT_EQ(warnings[0].text,
               "row 3: PGN 129029 (GNSS Position Data) is a fast-packet message but \"Fast packet\" is not ticked");
+}
+
+TEST(ReceiveFramingWarnings, JudgeByTheCatalogueTheyAreGiven) {
+    const PgnCatalogue empty{};
+    // One row contradicts the message's framing, the other its length (5 + 25 - 1 = 29 of 28).
+    const ReceiveFrameRow unticked = receiveRow("1", "0xF805", "N", "N");
+    const ReceiveFrameRow tooLong = receiveRow("1", "0xF007", "N", "Y", "5", "25");
+    EXPECT_THAT(receiveFramingWarnings(unticked, PgnCatalogue::builtIn()), ::testing::SizeIs(1));
+    EXPECT_THAT(receiveFramingWarnings(tooLong, PgnCatalogue::builtIn()), ::testing::SizeIs(1));
+    EXPECT_THAT(receiveFramingWarnings(unticked, empty), IsEmpty());
+    EXPECT_THAT(receiveFramingWarnings(tooLong, empty), IsEmpty());
+    // The table hands its catalogue on to the check of each row.
+    const std::vector<ReceiveFrameRow> rows = {unticked, tooLong};
+    EXPECT_EQ(receiveTableFramingWarnings(rows, PgnCatalogue::builtIn()).size(), 2u);
+    EXPECT_EQ(receiveTableFramingWarnings(rows, empty).size(), 0u);
 }
 
 // For a single frame, frame byte n is message byte n; byte 9 is past 127488's 8 bytes.
@@ -159,6 +205,17 @@
     EXPECT_EQ(frameByteField(engine, 2), "Speed, low byte, 0.25 rpm");
 }
 
+TEST(RegisterMapCatalogue, NamesFromTheCatalogueItIsGiven) {
+    const PgnCatalogue empty{};
+    TClPdo engine;
+    engine.DataPage = "1";
+    engine.PGN = "0xF200";
+    EXPECT_EQ(frameCatalogueName(engine, PgnCatalogue::builtIn()), "Engine Parameters, Rapid Update");
+    EXPECT_EQ(frameByteField(engine, 2, PgnCatalogue::builtIn()), "Speed, low byte, 0.25 rpm");
+    EXPECT_EQ(frameCatalogueName(engine, empty), "");
+    EXPECT_EQ(frameByteField(engine, 2, empty), "");
+}
+
 TEST(CheckCommand, WarnsAboutFramingThatContradictsTheCatalogue) {
     TempDir dir;
     // Builds one RCobDef.xml row; all rows share data page 1, the value 5 for ID_DEV and Delete N.
